The bridge tests leave much of the advert facade unchecked. AdEmpty offers eleven instance operations and ten static twins over the AdvertisingSystem calls, but the table exercises only three of each. A facade method that forwards to the wrong advert would go unnoticed. The failure test is thinner still: it makes one call without a host and another without an activity. We want every advert operation checked through each entry point it has, for its log line and its host call. We also want the same coverage when no host or no activity is there to receive the call.

The bridge table today is a flat collection of rows, each with one callable and the two texts it should leave. Eleven of its seventeen rows call AdvertisingSystem directly, three go through AdEmpty::Instance, and three use static twins. The comment above the last six says that the facade's instance operations and static twins forward to the same calls, but the table only samples that claim.

AdEmpty declares eleven advert operations on the instance and ten static twins. The rows cover ADShowNative, ADShowReward and ADShowMoreExciting on the instance, and ADShowQuit_Static, ADShowChaPing_Static and YinSiZhengCe_Static among the twins. That leaves eight instance operations and seven twins out of this table. They are short forwarding functions with similar names, so the likely mistake in them is a copy that calls its neighbour.

A concrete case shows the hole. Suppose the instance method ADShowBanner forwarded to the native advert by mistake. No present row calls it: the Banner row calls A::ADShowBanner, which is the bridge's own function and would still give "ADShowBanner" in both texts. The test would pass. With the facade way included in the Banner row, the expected host list is {"ADShowBanner"}, the actual one would be {"ADShowNative"}, and the failure would carry the text "Banner facade".

The simplest remedy would be fifteen more flat rows. I decide against it because the flat form is what let the gap appear. Each operation's log line and host call would be repeated up to three times, and nothing in a row would show that a sibling entry point is missing. If a row stands for the operation and holds a bridge, a facade and a twin callable, a missing way is an empty column that somebody has to write as nullptr on purpose.

So BridgeCase gets three callables in place of one. The facade column is a std::function taking an AdEmpty&, which can be built straight from a member function pointer such as &F::ADShowBanner, so the ordinary rows need no lambda. The two texts stay as they are, and they now apply to every way into the operation. That is a stronger statement than the table makes today.

Rewards are the exception in two respects. They take the award as an argument, so their callables have to be lambdas, and AdEmpty has no static twin for ADShowReward, so that column is nullptr. The present table calls the bridge with "Reward" and the facade with "BuyMoney". I keep both awards as separate rows and send each one through both ways, so neither existing check is lost.

The tests then need to walk the ways of a row without repeating the three columns. A small member function, Ways, does that: given the facade to use, it returns pairs of a label and a callable that takes no arguments, and it leaves out the twin when it is empty. The label joins the row's name with the entry point, because "Banner" alone would no longer tell which of the three calls failed. The pair type is the reason for including <utility> directly.

There is one lifetime detail. The facade callable is copied into the lambda, while the facade object is captured by reference. The loops hold each returned vector for as long as they run its calls, and the facade lives in the fixture's world for the whole test, so neither can dangle. The bridge and twin callables are plain copies.

The current facade rows look the object up through AdEmpty::Instance when they run. I will use the pointer that MakeFacade returns instead, which makes it plain which object is under test. The static twins probably either go through the instance or call the bridge directly. The test accepts both, since it looks only at the log line and the host call.

The check in the success test stays as strict as it is: the whole host list and the whole log list are compared after each call, with the trace cleared before it. For the Quit row the log list must be empty, and that now applies to the instance method and the twin as well. For MoreExciting the log line is "ADShowMoreExciting" while the host receives "MoreExciting", by all three ways. Twelve rows give twelve bridge calls, twelve facade calls and ten twin calls, so 34 in total.

BridgeFailuresAreSwallowed has the same weakness, and it also checks different things in its two halves. Without a host it calls ADShowReward("Reward") and looks only at the log line. Without an activity it calls ADShowBanner and looks only at the host list. Nothing there pins that the log line is still written when the activity is missing, although the comment describes that behaviour in general terms.

I will run the same rows through both failure states and make both checks in each. For the Banner row without an activity, the present lines verify only that HostMethods() is empty after the direct bridge call. The new ones also require "ADShowBanner" to be logged, and they ask the same of the facade method and of its static twin. AdvertisingSystem is documented as dropping such calls silently after writing its line, so these expectations follow from its contract.

In the failure test I ask that the expected line is present, not that it is the only one. The existing check uses Logged in this way, and keeping it avoids turning this test into a statement about any other diagnostics. Quit writes no line, so its log condition is satisfied without a lookup. An exception needs no separate assertion, because one that escaped a call would fail the test anyway.

The facade is created before the host is removed, so its waking is not part of what the failure test measures. No frames run in either test, so no answer is delivered and no timeout can expire between calls. Each failure message also says whether a host was present, because the same label occurs once per state. Nothing outside these tests needs to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace sq;
 
@@ -73,70 +74,97 @@
 struct BridgeCase
 {
     const char* name;
-    std::function<void()> call;
+    std::function<void()> bridge;         // AdvertisingSystem's own operation
+    std::function<void(AdEmpty&)> facade; // the same on the live facade
+    std::function<void()> twin;           // the facade's static twin; null: none
     const char* logLine; // null: none
     const char* hostCall;
+
+    // A label for failure texts and a call that is ready to run.
+    using Way = std::pair<std::string, std::function<void()>>;
+    // Every way into the operation, the facade's going through `target`.
+    std::vector<Way> Ways(AdEmpty& target) const
+    {
+        const std::string label = name;
+        std::vector<Way> ways;
+        ways.emplace_back(label + " bridge", bridge);
+        ways.emplace_back(label + " facade", [op = facade, &target] { op(target); });
+        if (twin) ways.emplace_back(label + " static twin", twin);
+        return ways;
+    }
 };
 
-// Rows pair a call with the two texts it leaves, which are not always alike: a reward is logged
-// with a colon but reaches the host in brackets, quitting logs nothing, and MoreExciting drops its
-// prefix at the host. Lambdas are used where a call needs an argument or the facade instance,
-// which is then looked up when the row runs.
+// A row is one advert operation: its ways in, and the two texts that each of them has to leave.
+// The texts are not always alike: a reward is logged with a colon but reaches the host in brackets,
+// quitting logs nothing, and MoreExciting drops its prefix at the host. Rewards need an argument,
+// hence their lambdas, and the facade has no static twin for them.
 std::vector<BridgeCase> BridgeCases()
 {
     using A = AdvertisingSystem;
+    using F = AdEmpty;
     return {
-        {"KaiPing", A::ADShowKaiPing, "ADShowKaiPing", "ADShowKaiPing"},
-        {"Banner", A::ADShowBanner, "ADShowBanner", "ADShowBanner"},
-        {"Reward", [] { A::ADShowReward("Reward"); }, "ADShowReward:Reward", "ADShowReward(Reward)"},
-        {"Native", A::ADShowNative, "ADShowNative", "ADShowNative"},
-        {"NativeTime", A::ADShowNative_IntervalTime, "ADShowNative_IntervalTime",
-         "ADShowNative_IntervalTime"},
-        {"NativeNumber", A::ADShowNative_IntervalNumber, "ADShowNative_IntervalNumber",
-         "ADShowNative_IntervalNumber"},
-        {"ChaPing", A::ADShowChaPing, "ADShowChaPing", "ADShowChaPing"},
-        {"Quit", A::ADShowQuit, nullptr, "ADShowQuit"},
-        {"MoreExciting", A::ADShowMoreExciting, "ADShowMoreExciting", "MoreExciting"},
-        {"MobileType", A::ADShowMobileType, "ADShowMobileType", "ADShowMobileType"},
-        {"Privacy", A::YinSiZhengCe, "YinSiZhengCe", "YinSiZhengCe"},
-        // The facade's instance operations and static twins forward to the same calls.
-        {"FacadeNative", [] { AdEmpty::Instance->ADShowNative(); }, "ADShowNative", "ADShowNative"},
-        {"FacadeReward", [] { AdEmpty::Instance->ADShowReward("BuyMoney"); }, "ADShowReward:BuyMoney",
-         "ADShowReward(BuyMoney)"},
-        {"FacadeMore", [] { AdEmpty::Instance->ADShowMoreExciting(); }, "ADShowMoreExciting", "MoreExciting"},
-        {"StaticQuit", AdEmpty::ADShowQuit_Static, nullptr, "ADShowQuit"},
-        {"StaticChaPing", AdEmpty::ADShowChaPing_Static, "ADShowChaPing", "ADShowChaPing"},
-        {"StaticPrivacy", AdEmpty::YinSiZhengCe_Static, "YinSiZhengCe", "YinSiZhengCe"},
+        {"KaiPing", A::ADShowKaiPing, &F::ADShowKaiPing, F::ADShowKaiPing_Static, "ADShowKaiPing",
+         "ADShowKaiPing"},
+        {"Banner", A::ADShowBanner, &F::ADShowBanner, F::ADShowBanner_Static, "ADShowBanner", "ADShowBanner"},
+        {"Reward", [] { A::ADShowReward("Reward"); }, [](F& f) { f.ADShowReward("Reward"); }, nullptr,
+         "ADShowReward:Reward", "ADShowReward(Reward)"},
+        {"BuyMoney", [] { A::ADShowReward("BuyMoney"); }, [](F& f) { f.ADShowReward("BuyMoney"); }, nullptr,
+         "ADShowReward:BuyMoney", "ADShowReward(BuyMoney)"},
+        {"Native", A::ADShowNative, &F::ADShowNative, F::ADShowNative_Static, "ADShowNative", "ADShowNative"},
+        {"NativeTime", A::ADShowNative_IntervalTime, &F::ADShowNative_IntervalTime,
+         F::ADShowNative_IntervalTime_Static, "ADShowNative_IntervalTime", "ADShowNative_IntervalTime"},
+        {"NativeNumber", A::ADShowNative_IntervalNumber, &F::ADShowNative_IntervalNumber,
+         F::ADShowNative_IntervalNumber_Static, "ADShowNative_IntervalNumber", "ADShowNative_IntervalNumber"},
+        {"ChaPing", A::ADShowChaPing, &F::ADShowChaPing, F::ADShowChaPing_Static, "ADShowChaPing",
+         "ADShowChaPing"},
+        {"Quit", A::ADShowQuit, &F::ADShowQuit, F::ADShowQuit_Static, nullptr, "ADShowQuit"},
+        {"MoreExciting", A::ADShowMoreExciting, &F::ADShowMoreExciting, F::ADShowMoreExciting_Static,
+         "ADShowMoreExciting", "MoreExciting"},
+        {"MobileType", A::ADShowMobileType, &F::ADShowMobileType, F::ADShowMobileType_Static,
+         "ADShowMobileType", "ADShowMobileType"},
+        {"Privacy", A::YinSiZhengCe, &F::YinSiZhengCe, F::YinSiZhengCe_Static, "YinSiZhengCe",
+         "YinSiZhengCe"},
     };
 }
 
 TEST_F(AdsTest, EachBridgeCallLogsItsLineAndCallsItsHostMethod)
 {
-    // The rows that go through AdEmpty::Instance need a live facade.
-    MakeFacade();
+    AdEmpty* facade = MakeFacade();
     for (const BridgeCase& c : BridgeCases())
-    {
-        trace.Clear();
-        c.call();
-        // The whole list is compared, so a second host call would fail as surely as a missing one.
-        EXPECT_EQ(HostMethods(), std::vector<std::string>{c.hostCall}) << c.name;
-        EXPECT_EQ(LogLines(), c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{})
-            << c.name;
-    }
+        for (const auto& [way, call] : c.Ways(*facade))
+        {
+            trace.Clear();
+            call();
+            // The whole list is compared, so a second host call would fail as surely as a missing one.
+            EXPECT_EQ(HostMethods(), std::vector<std::string>{c.hostCall}) << way;
+            EXPECT_EQ(LogLines(),
+                      c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{})
+                << way;
+        }
 }
 
 TEST_F(AdsTest, BridgeFailuresAreSwallowed)
 {
+    AdEmpty* facade = MakeFacade();
+    DesktopHostOptions noActivity;
+    noActivity.activity = false;
     // Two ways to fail: no host at all, then a host without an activity. Neither may throw into
     // the game, and the log line is written even when nobody receives the call.
-    HostBridge::SetCurrent(nullptr);
-    AdvertisingSystem::ADShowReward("Reward");
-    EXPECT_TRUE(Logged("ADShowReward:Reward"));
-    DesktopHostOptions noActivity;
-    noActivity.activity = false;
-    Start(noActivity);
-    AdvertisingSystem::ADShowBanner();
-    EXPECT_TRUE(HostMethods().empty());
+    for (bool hostPresent : {false, true})
+    {
+        if (hostPresent)
+            Start(noActivity);
+        else
+            HostBridge::SetCurrent(nullptr);
+        for (const BridgeCase& c : BridgeCases())
+            for (const auto& [way, call] : c.Ways(*facade))
+            {
+                trace.Clear();
+                call();
+                EXPECT_TRUE(HostMethods().empty()) << way << ", host present: " << hostPresent;
+                EXPECT_TRUE(!c.logLine || Logged(c.logLine)) << way << ", host present: " << hostPresent;
+            }
+    }
 }
 
 struct ExchangeCase
